The per-path missing count goes wrong once a path falls more than 32767 sequence numbers behind the merged stream. A network that is dead for a whole long stream can finish with a missing count of zero, and one that returns after a long outage has the gap left out. A very old copy can also add a large false gap. The count should be right in these cases, because it shows which network is failing. It may grow while the stream runs: whatever a path trails by beyond the merge window counts as missing. Delivery and the merged counters must not change.

The merge keeps one position per path, `state.expected`, and turns the distance from that position to an arriving copy into the path's `missing` count. `sequence_distance` computes that distance as a signed 16-bit value, so it can only express -32768 to 32767. As long as a path keeps roughly level with the output, this is fine. The trouble begins when one network is silent while the other carries the stream on.

`state.expected` moves when the path itself brings a copy, and `finish` catches it up at the end. Neither `deliver_now` nor the branch of `release_through` that gives a number up touches it, although both advance `next_`. So a silent path's position stands still while the output runs away from it. After 32768 sequence numbers the distance turns negative, and a negative distance reads as an old copy, or as a path that has nothing left to account for.

A dead path shows this most plainly. Take a stream that starts at sequence 0 and has 100000 copies, all brought by path 0. At the end `next_` is 100000 modulo 65536, which is 34464, while path 1 still expects 0. In `finish`, `never_brought` becomes 34464 minus 65536, which is -31072. The test `never_brought > 0` fails, so path 1 reports no missing copies after bringing none at all. With 70000 copies the same arithmetic gives 4464, which looks believable and is just as wrong.

An outage in the middle of the stream fails in a different place. Suppose both paths start at 0, path 1 stops after 999, and it comes back with 41000. It still expects 1000, so `own_gap` is 40000 wrapped to -25536. The block that counts the gap is skipped, and so is the assignment that moves `expected`. Path 1 therefore stays stuck at 1000 until the sequence numbers come round to 1000 again. The outage of 40000 is not counted, and smaller gaps in between are ignored as well.

The same wrap can also invent a gap. Say `next_` is 40000, path 1 has already brought 40100 and so expects 40101, and then it hands in a straggler numbered 7300. Measured from the output, that copy is 32700 behind. Measured from 40101 it is 32801 behind, which wraps to 32735 ahead. The present lines add 32735 to `missing` and pull `expected` back to 7301. This needs a very old copy, so it is probably rare, but it spoils the count in the same way.

The cause is that nothing bounds the distance between a path's position and `next_`. The cure I prefer is to keep that bound as the output advances: whenever `next_` moves, any path that trails by more than a fixed amount has the excess counted as missing, and its position moves up to the limit. The count is then taken in small steps, while every distance is still unambiguous, instead of in one large subtraction after the information has been lost.

The obvious alternative is to widen `expected` to a 64-bit extended sequence number. That changes a member declared in the header, and it needs a matching extended form of `next_` and of every arriving number. Another option is to derive `missing` from the merged total and the path's `received`, but `received` includes repeated and late copies, so the two do not subtract cleanly. Bounding the trail needs no new state, and it uses the two fields that are there.

The size of the bound follows from the merge window. `WINDOW` is 16384, and a copy further ahead than that makes the merge start again at the new number, so a copy it accepts is at most 16383 ahead of `next_`. If a path trails by at most 16384, the largest distance from its position to such a copy is 32767, which is exactly the largest value `sequence_distance` can return. So `WINDOW` is the largest trail that is safe, and a larger one gives the slower path no more credit without risking the wrap. I want a `static_assert` on that sum, because someone who enlarges `WINDOW` later would otherwise bring the fault back silently.

With the bound in place, the first example comes out right. Path 1 is left alone until `next_` passes 16384. From then on each step of the output adds one to its count. After 100000 copies it has 83616 counted and expects 18080, and `finish` adds the remaining 16384, which makes 100000. In the outage example, path 1 has 23616 counted and expects 24616 when 41000 arrives. The copy's own gap adds 16384, the total is 40000, and `expected` moves to 41001.

The straggler needs one more condition in `arrive`. Since no path trails by more than `MAX_TRAIL`, a copy further behind the output than that is necessarily behind the path's position too, and it cannot reveal a gap. Asking for `ahead >= -MAX_TRAIL` first therefore loses no real gap, and 7300 at -32700 is passed over. It still goes on to `count_old_copy`, as it does today. Inside the bound, the lowest possible distance is -32768, which still reads correctly as negative.

There are two places where `next_` advances by one, and both need the step. Counting only in `deliver_now` would let a run of given-up numbers stretch the trail beyond the limit, which would weaken the argument about 32767. `restart_at` sets `next_` and both positions to the same number, so the bound holds there without further work, and a short comment is enough. Counting per step also means that a refused delivery leaves the positions consistent, because the catching up happens before `output.deliver` is called. The cost is one subtraction and one comparison per path for each sequence number.

Two consequences are visible to whoever reads the counters. First, a silent path's `missing` grows while the stream runs, where today it waits for the path's next copy or for `finish`. That seems an improvement for anyone watching a live session. Second, a path that is alive but more than 16384 numbers behind has those numbers counted as missing, even if it brings them later. Such copies are far too old to be of use to the merge, so I accept this and do not subtract them again.

Callers are unaffected in how they use the class: the bridge passes copies to `arrive`, calls `expire` with the clock, and calls `finish` at the end, and the signatures stay as they are. The new step writes only to `missing` and `expected`. It does not touch the slots, the deadlines, the marks or the merged counters, so what goes to the output and when it goes there stay the same.

Tests should pin down a path that brings nothing over 100000 copies, with `missing` equal to 100000 after `finish`, because that length crosses both the signed limit and a full wrap. A second case should stop path 1 after 999, resume it at 41000 and expect 40000 missing, then drop one later copy and expect 40001, which proves that the position is no longer stuck. A third should feed the straggler and check that `missing` does not change. A path that lags by a few hundred numbers and brings everything should still end with no missing copies.

@@ -14,6 +14,31 @@
 // long without one copy taken, the merge follows it instead of discarding
 // the stream for good.
 constexpr int64_t RESYNC_FLOOR_US = 2000000;
+
+// How far a path's expected number may trail the output. What a path leaves
+// further behind than this is counted as missing while the output moves on,
+// not when the path next brings a copy: a network can be silent for more than
+// half the sequence space, and the distance would have wrapped by then.
+// The merge takes copies less than WINDOW ahead of the output, so the gap
+// before a copy it takes is at most the sum checked here.
+constexpr int MAX_TRAIL = PathMerger::WINDOW;
+static_assert(MAX_TRAIL + PathMerger::WINDOW - 1 <= INT16_MAX,
+              "a path's own gap must fit the signed sequence distance");
+
+// The oldest number a path may still expect when the output takes `next`.
+uint16_t trail_start(uint16_t next) {
+    return static_cast<uint16_t>(next - MAX_TRAIL);
+}
+
+// Counts what a path has not brought before `end` as missing and moves the
+// path there; a path already at `end` or past it stays as it is.
+void count_missing_before(uint16_t end, uint16_t &expected, PathCounters &counters) {
+    const int gap = sequence_distance(expected, end);
+    if (gap <= 0)
+        return;
+    counters.missing += static_cast<uint64_t>(gap);
+    expected = end;
+}
 
 } // namespace
 
@@ -52,6 +77,9 @@
     mark(sequence, true, arrived_us);
     ++merged_.delivered;
     next_ = static_cast<uint16_t>(sequence + 1);
+    // Before the output is asked, so that a refusal leaves the paths in step.
+    for (PathState &state : paths_)
+        count_missing_before(trail_start(next_), state.expected, state.counters);
     if (held_span_ > 0)
         --held_span_;
     return output.deliver(datagram, length);
@@ -87,6 +115,9 @@
             mark(next_, false, now_);
             ++merged_.lost;
             next_ = static_cast<uint16_t>(next_ + 1);
+            // A number given up moves the output on like a delivered one.
+            for (PathState &state : paths_)
+                count_missing_before(trail_start(next_), state.expected, state.counters);
             if (held_span_ > 0)
                 --held_span_;
         }
@@ -106,6 +137,7 @@
 }
 
 void PathMerger::restart_at(uint16_t sequence) {
+    // Both paths start level with the output, so neither trails it.
     next_ = sequence;
     for (PathState &state : paths_)
         state.expected = sequence;
@@ -130,9 +162,11 @@
         restart_at(sequence);
         ahead = 0;
     }
-    const int own_gap = sequence_distance(state.expected, sequence);
-    if (own_gap >= 0) {
-        state.counters.missing += static_cast<uint64_t>(own_gap);
+    // No path expects a number more than MAX_TRAIL behind the output, so a
+    // copy from further back shows no gap. Its distance is not even looked at:
+    // from a path that is ahead of the output it could wrap to a false gap.
+    if (ahead >= -MAX_TRAIL && sequence_distance(state.expected, sequence) >= 0) {
+        count_missing_before(sequence, state.expected, state.counters);
         state.expected = static_cast<uint16_t>(sequence + 1);
     }
     if (ahead < 0) {
@@ -189,13 +223,10 @@
         ok = release_through(static_cast<uint16_t>(next_ + held_span_ - 1), output);
     held_span_ = 0;
     next_deadline_ = INT64_MAX;
+    // Only the last stretch, MAX_TRAIL at most: what a path left further
+    // behind was counted while the output moved on.
     if (started_)
-        for (PathState &state : paths_) {
-            const int never_brought = sequence_distance(state.expected, next_);
-            if (never_brought > 0) {
-                state.counters.missing += static_cast<uint64_t>(never_brought);
-                state.expected = next_;
-            }
-        }
+        for (PathState &state : paths_)
+            count_missing_before(next_, state.expected, state.counters);
     return ok;
 }
